When a cmcBuff that is used as a queue outgrows its capacity, it allocates a fresh block even if most of the current one is already consumed. Growth should reuse that consumed space when there is plenty of it, so that short queues stop reallocating repeatedly.

PopFront consumes bytes by advancing front_, so capacity_ shrinks with each byte taken, although the heap block keeps its full length. SetSize compares n only with capacity_, and once n exceeds it, SetSize always calls Reallocate. The consumed bytes before front_ are never considered. The communication driver pops bytes from its expected echo and appends further frames to it, which is exactly the pattern that pays for this.

I move the contents back to the start of the block inside SetSize when two conditions hold: the consumed space covers the shortfall n - capacity_, and it is at least as large as size_. The first condition alone would be correct but slow, because a long queue with one free byte at its front would copy everything to gain that byte. With the second, each copy is paid for by at least as many earlier pops, and source and destination cannot overlap, so memcpy is safe. Calling Compact from here would not help, since it also moves the contents to a fresh block.

Take a block of 16 bytes with 10 popped and 6 left, so that capacity_ is 6. Growing to 10 allocates 11 bytes today; with the new condition the 6 bytes move to the front, the block stays and capacity_ becomes 16. If only 2 of the 16 bytes are popped and 14 remain, growing to 15 still reallocates 18 bytes, because 2 is less than 14.

Reallocate fills the spare tail with fill_, so the reused block needs the same fill, or growing through SetSize would expose old queue bytes. Callers can notice a different Capacity() after such growth, and pointers taken from Data() before it remain unsafe to use. A test should pin down the contents, a Capacity() of 16 and a ConsumedAtFront() of 0 in the first example, the fill of the 4 new bytes, and the reallocation in the second. The comment at the top says that every growth uses a fresh block, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the contents in one heap block that storage_ owns, starting at front_. PopFront consumes
  * bytes by advancing front_, so capacity_ counts only the bytes from front_ to the end of the
- * block. Every growth goes through SetSize and Reallocate, which move the contents to the start of
- * a fresh block and fill its spare tail with fill_. Compact does the same at the current size,
+ * block. Growth past capacity_ goes through SetSize, which moves the contents to the start of the
+ * same block when enough of it is consumed, and otherwise to a fresh block through Reallocate. Both
+ * ways fill the spare tail with fill_. Compact always takes a fresh block, at the current size,
  * dropping the consumed bytes.
  */
 #include "base/cmcBuff.h"
@@ -43,6 +44,15 @@
 
 int cmcBuff::SetSize(int n) {
     if (n < 0) n = 0;
+    // Reuses the consumed front when it covers the shortfall. It must also be at least as long as
+    // the contents, so that the pops pay for the copy and the two ranges cannot overlap.
+    int consumed = ConsumedAtFront();
+    if (n > capacity_ && consumed >= size_ && n - capacity_ <= consumed) {
+        if (size_ > 0) std::memcpy(storage_.get(), front_, static_cast<size_t>(size_));
+        front_ = storage_.get();
+        capacity_ += consumed;
+        std::memset(front_ + size_, fill_, static_cast<size_t>(capacity_ - size_));
+    }
     // Grows with a quarter of the old size as headroom: size 8 growing to 20, past capacity 16,
     // reallocates 22 bytes. Shrinking keeps the block.
     if (n > capacity_) Reallocate(std::max(n + size_ / 4, 1));
